The facts about a program-table cell are spread over the catalogue code. Its key field, caption, width and place in the record are each worked out by a separate switch, condition or lookup, and these have to agree with each other. The accessor for float cells even hands back a temperature when it is asked for a time, unless its caller has checked first. Bring these facts together, so that a column is described once and its width cannot contradict what the record stores. For every catalogue value, the keys, captions, widths, bits and order must stay exactly as they are, because saved files and transfers rest on them.

A program-table cell is addressed by profile, program, row and column, and the present code answers each question about it separately. TableColumns says how many columns a profile has. FloatCell and TimeCell find the cell in the ProgramRecord, and IsTimeCell decides which of the two applies. width() asks IsTimeCell again, key() has its own kFields array, and caption() has its own switch on the profile with conditions on the column inside it.

All of these encode the same small fact, namely what each column of each profile holds. For RAMP, column 1 is rampTime, a signed 16-bit time captioned "Čas". That one fact is written once in TimeCell, once in IsTimeCell, once in kFields and once in caption(). Nothing in the language ties these statements together, so changing one of them compiles even if the others are left behind.

The accessors are the weakest point. FloatCell does not look at the column for RAMP and JUMP, so a time cell passed to it silently yields the temperature of the same row. TimeCell has the matching gap: any profile other than RAMP lands on jumpTime. The comments warn callers to go through IsTimeCell first, and bits() and setBits() do so, but that correctness depends on a convention and not on the code.

I see no wrong result today for cells that the catalogue builds. This is therefore a restructuring, and the standard for it is strict: every key, caption, width and bit pattern has to come out as before. The file reader looks values up by key() and stores them through setBits(), so a changed key would make earlier files unreadable, and a changed encoding would alter what is loaded from them.

I describe a column once, in a CellColumn. It holds the field name used in the key, the caption, the word for a row, the width, and two function pointers that read and write the bits. There is one constexpr array per profile, and Columns picks the array. TableColumns then returns the size of that array, so the number of cells emitted per row follows from the descriptions instead of a separate condition on SETP.

The width should not be typed by hand next to the member, because that would only move the possible contradiction into the table. MakeColumn takes a pointer to the ProgramRecord member as a template argument and finds the cell type from it. CellBits for that type supplies the width and both conversions. A float member is a Float and a std::int16_t member is a Word, and any other cell type fails to compile, because CellBits has no definition for it.

CellOf handles the two shapes of table. programSetpoint is a flat array indexed by row, since SETP rows are the programs, while the other members are indexed by program and then row. An if constexpr on the array's value_type chooses between the two. Because the function is a template returning auto&, it serves the const record in bits() and the mutable one in setBits(), as the old accessors did.

A smaller step would be to keep FloatCell and TimeCell and add an assertion for the wrong kind of cell. That would catch the misuse only at run time, and the field names, captions and width would remain in separate places. The opposite extreme would be to put the plain setpoint, the profile type and the program number into the table too. Each of those is a single value with its own case and has no profile or column to get wrong, so their cases stay as they are.

Take circuit 1, RAMP, program 0, row 19, column 1, with a stored time of -1. At present key() ends in "programs.rampTime[0][19]", the caption is "Čas, program 0, úsek 19", the width is Word and bits() gives 0x0000FFFF. The new code takes the second entry of kRampColumns and gives the same four answers. The difference is that FloatCell, handed this same cell directly, returns rampTemperature[0][19] today, whereas the entry for this column can only reach rampTime.

For a SETP cell in row 3, the key field is "programs.programSetpoint[3]" and the caption is "Žádaná hodnota programu 3" both before and after. This caption has no program and row pair, so it needs a different form from the other three profiles. An empty rowWord marks that case, and caption() then appends only the row number. The numbers in the captions still count from 0.

SETP has one column, and the old accessor ignored the column number for it. Indexing the one-element array with v.column would turn a stray column 1 into an out-of-range read. ColumnOf therefore takes the first entry for column 0 and the last entry otherwise, which is the same entry for SETP. For ETRM this also keeps the old rule that any column other than 0 is the air temperature.

The conversions need care in both directions. The time goes out through std::uint16_t, so a negative value is not sign-extended, and it comes back from the low 16 bits read as signed, so 0xFFFF is stored as -1. Floats still go through BitsFromFloat and FloatFromBits. Both rules now stand beside each other in CellBits, which makes it easy to check that one undoes the other.

The signatures of TableValueCount, bits() and setBits() stay the same, so callers have nothing to adapt. The transfer code advances its progress by TableValueCount, which still multiplies the rows by TableColumns, and that gives 1 for SETP and 2 for the rest as before. The function pointers add one indirect call per cell, which should hardly matter next to building strings or talking to a serial line.

A test should pin the literal key, caption and width for one cell of each of the seven columns, since comparing the table with itself would prove nothing. It should also write a distinct value to each cell of a circuit through setBits() and read them all back, which exposes two columns that share storage. For the times, -1 and 0xFFFF deserve an explicit check in each direction.

@@ -6,7 +6,8 @@
  * order, and OfferedValues filters it by firmware variant. ParameterSet records which catalogue
  * values a set holds: parameters in FieldOrigins, program values in per-circuit flags and
  * ProgramKnown. It lists them back in catalogue order. The file and transfer code share the
- * set_catalogue helpers, so the order and encodings are the same everywhere.
+ * set_catalogue helpers, so the order and encodings are the same everywhere. What a column of a
+ * program table holds is described once, in the CellColumn tables.
  */
 #include "regulator/parameter_set.h"
 
@@ -17,7 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace rk50 {
 
@@ -84,9 +88,96 @@
     return t;
 }
 
+// How a cell of a given type travels: its width and its bits, out and back.
+template <class T> struct CellBits;
+
+template <> struct CellBits<float> {
+    static constexpr ParamWidth kWidth = ParamWidth::Float;
+    static std::uint32_t pack(float value) { return BitsFromFloat(value); }
+    static float unpack(std::uint32_t b) { return FloatFromBits(b); }
+};
+
+// A time is widened through uint16, so -1 travels as 0x0000FFFF, not sign-extended. Coming back,
+// the low 16 bits are read as signed: 0xFFFF is stored as -1.
+template <> struct CellBits<std::int16_t> {
+    static constexpr ParamWidth kWidth = ParamWidth::Word;
+    static std::uint32_t pack(std::int16_t value) { return static_cast<std::uint16_t>(value); }
+    static std::int16_t unpack(std::uint32_t b) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(b));
+    }
+};
+
+// The cell of one ProgramRecord member, const or not: [row] in the flat table of SETP,
+// [program][row] in the others.
+template <class Table> auto& CellOf(Table& table, const SetValue& v) {
+    const auto row = static_cast<std::size_t>(v.row);
+    if constexpr (std::is_arithmetic_v<typename Table::value_type>)
+        return table[row];
+    else
+        return table[static_cast<std::size_t>(v.program)][row];
+}
+
+// What one column of a profile's table holds.
+struct CellColumn {
+    std::string_view field;   // the ProgramRecord member, as the key names it
+    std::string_view caption; // UTF-8
+    std::string_view rowWord; // the caption's word for a row; empty where rows are the programs
+    ParamWidth width;
+    std::uint32_t (*bits)(const ProgramRecord&, const SetValue&);
+    void (*setBits)(ProgramRecord&, const SetValue&, std::uint32_t);
+};
+
+// The width and the access follow from the member's type, so they cannot contradict the record.
+template <auto Member>
+constexpr CellColumn MakeColumn(std::string_view field, std::string_view caption,
+                                std::string_view rowWord) {
+    using Cell = std::remove_reference_t<decltype(CellOf(std::declval<ProgramRecord&>().*Member,
+                                                         std::declval<const SetValue&>()))>;
+    return {field, caption, rowWord, CellBits<Cell>::kWidth,
+            [](const ProgramRecord& r, const SetValue& v) {
+                return CellBits<Cell>::pack(CellOf(r.*Member, v));
+            },
+            [](ProgramRecord& r, const SetValue& v, std::uint32_t b) {
+                CellOf(r.*Member, v) = CellBits<Cell>::unpack(b);
+            }};
+}
+
+// The field names are part of the keys in saved files; the columns stand in file order.
+constexpr std::array<CellColumn, 1> kSetpColumns{
+    MakeColumn<&ProgramRecord::programSetpoint>("programSetpoint", "Žádaná hodnota programu", "")};
+constexpr std::array<CellColumn, 2> kRampColumns{
+    MakeColumn<&ProgramRecord::rampTemperature>("rampTemperature", "Teplota", "úsek"),
+    MakeColumn<&ProgramRecord::rampTime>("rampTime", "Čas", "úsek")};
+constexpr std::array<CellColumn, 2> kJumpColumns{
+    MakeColumn<&ProgramRecord::jumpTemperature>("jumpTemperature", "Teplota", "úsek"),
+    MakeColumn<&ProgramRecord::jumpTime>("jumpTime", "Čas", "úsek")};
+constexpr std::array<CellColumn, 2> kEtrmColumns{
+    MakeColumn<&ProgramRecord::curveWater>("curveWater", "Teplota vody", "bod"),
+    MakeColumn<&ProgramRecord::curveAir>("curveAir", "Teplota vzduchu", "bod")};
+
+std::span<const CellColumn> Columns(ProgramProfile profile) {
+    switch (profile) {
+    case ProgramProfile::Setp:
+        return kSetpColumns;
+    case ProgramProfile::Ramp:
+        return kRampColumns;
+    case ProgramProfile::Jump:
+        return kJumpColumns;
+    case ProgramProfile::Etrm:
+        break;
+    }
+    return kEtrmColumns;
+}
+
+// The column of a cell. SETP has a single one, so the column number plays no part there.
+const CellColumn& ColumnOf(const SetValue& v) {
+    const std::span<const CellColumn> columns = Columns(v.profile);
+    return v.column == 0 ? columns.front() : columns.back();
+}
+
 // SETP has one value a row (the programs' setpoints), the other profiles two.
 int TableColumns(ProgramProfile profile) {
-    return profile == ProgramProfile::Setp ? 1 : 2;
+    return static_cast<int>(Columns(profile).size());
 }
 
 int TableValueCount(ProgramProfile profile) {
@@ -167,41 +258,6 @@
     return false;
 }
 
-// A float or time cell of a record, const or not.
-template <class R> auto& FloatCell(R& r, const SetValue& v) {
-    // A template so that one body serves both const and mutable ProgramRecords and returns a
-    // reference into them. SETP ignores program and column. Any column of RAMP or JUMP lands on
-    // the temperature here, so callers must first send time cells to TimeCell via IsTimeCell.
-    const auto p = static_cast<std::size_t>(v.program);
-    const auto i = static_cast<std::size_t>(v.row);
-    switch (v.profile) {
-    case ProgramProfile::Setp:
-        return r.programSetpoint[i];
-    case ProgramProfile::Ramp:
-        return r.rampTemperature[p][i];
-    case ProgramProfile::Jump:
-        return r.jumpTemperature[p][i];
-    case ProgramProfile::Etrm:
-        break;
-    }
-    return v.column == 0 ? r.curveWater[p][i] : r.curveAir[p][i];
-}
-
-template <class R> auto& TimeCell(R& r, const SetValue& v) {
-    const auto p = static_cast<std::size_t>(v.program);
-    const auto i = static_cast<std::size_t>(v.row);
-    // Any profile other than RAMP lands on jumpTime; callers pass only cells that IsTimeCell
-    // accepts.
-    return v.profile == ProgramProfile::Ramp ? r.rampTime[p][i] : r.jumpTime[p][i];
-}
-
-// Column 1 of RAMP and JUMP holds a time (a Word). ETRM's column 1 is the air temperature, which
-// stays a float.
-bool IsTimeCell(const SetValue& v) {
-    return v.kind == SetValue::Kind::Cell && v.column == 1 &&
-           (v.profile == ProgramProfile::Ramp || v.profile == ProgramProfile::Jump);
-}
-
 // A value that may go to the regulator: a finite float, a list index of the list, a station
 // address that a regulator can have, a profile the variant has, a program 0..4.
 bool Sendable(const SetValue& v, const ParameterImage& image, int variant) {
@@ -249,9 +305,8 @@
     case Kind::Cell:
         break;
     }
-    // A program cell is a Word only when it holds a RAMP or JUMP time; every other cell is a
-    // float.
-    return IsTimeCell(*this) ? ParamWidth::Word : ParamWidth::Float;
+    // A Word for the RAMP and JUMP times, a Float for every other cell.
+    return ColumnOf(*this).width;
 }
 
 std::string SetValue::mnemonic() const {
@@ -291,17 +346,7 @@
         field = "programs.programNumber";
         break;
     case Kind::Cell: {
-        // Rows follow ProgramProfile and columns the cell column. SETP has one column, so its
-        // empty second entry is never used.
-        static constexpr std::array<std::array<std::string_view, 2>, 4> kFields{{
-            {"programSetpoint", ""},
-            {"rampTemperature", "rampTime"},
-            {"jumpTemperature", "jumpTime"},
-            {"curveWater", "curveAir"},
-        }};
-        field = "programs." +
-                std::string(
-                    kFields[static_cast<std::size_t>(profile)][static_cast<std::size_t>(column)]);
+        field = "programs." + std::string(ColumnOf(*this).field);
         // Example: circuit 1, RAMP, program 0, row 19, column 1 gives "programs.rampTime[0][19]";
         // SETP row 5 gives "programs.programSetpoint[5]". The file reader finds values by these
         // keys, so changing them makes earlier files unreadable.
@@ -325,19 +370,12 @@
     case Kind::Cell:
         break;
     }
-    switch (profile) {
-    case ProgramProfile::Setp:
-        // Programs, segments and points are counted from 0 in the captions, as in the keys.
-        return "Žádaná hodnota programu " + std::to_string(row);
-    case ProgramProfile::Ramp:
-    case ProgramProfile::Jump:
-        return std::string(column == 0 ? "Teplota" : "Čas") + ", program " +
-               std::to_string(program) + ", úsek " + std::to_string(row);
-    case ProgramProfile::Etrm:
-        break;
-    }
-    return std::string(column == 0 ? "Teplota vody" : "Teplota vzduchu") + ", program " +
-           std::to_string(program) + ", bod " + std::to_string(row);
+    const CellColumn& c = ColumnOf(*this);
+    // Programs, segments and points are counted from 0 in the captions, as in the keys.
+    if (c.rowWord.empty())
+        return std::string(c.caption) + " " + std::to_string(row);
+    return std::string(c.caption) + ", program " + std::to_string(program) + ", " +
+           std::string(c.rowWord) + " " + std::to_string(row);
 }
 
 int SetValue::shownCircuit() const {
@@ -361,10 +399,8 @@
     case Kind::Cell:
         break;
     }
-    // A time is widened through uint16, so -1 travels as 0x0000FFFF, not sign-extended; a float
-    // goes as its IEEE-754 bits.
-    return IsTimeCell(*this) ? static_cast<std::uint16_t>(TimeCell(r, *this))
-                             : BitsFromFloat(FloatCell(r, *this));
+    // CellBits says how a time or a float becomes bits.
+    return ColumnOf(*this).bits(r, *this);
 }
 
 void SetValue::setBits(ParameterImage& image, std::uint32_t b) const {
@@ -386,11 +422,7 @@
     case Kind::Cell:
         break;
     }
-    // Takes the low 16 bits and reads them as signed: 0xFFFF is stored as -1.
-    if (IsTimeCell(*this))
-        TimeCell(r, *this) = static_cast<std::int16_t>(static_cast<std::uint16_t>(b));
-    else
-        FloatCell(r, *this) = FloatFromBits(b);
+    ColumnOf(*this).setBits(r, *this, b);
 }
 
 namespace set_catalogue {
